In a `/skills` request, every leading word that resolves to a user-invocable skill is taken as a skill name, so the arguments cannot begin with such a word. With skills alpha and beta, `alpha beta is slow` always runs both.

Let a lone `--` after the names end them: `alpha -- beta is slow` should run alpha with `beta is slow`. The `--` must not reach the skills, as it does today, but the echoed command line should keep it when arguments follow. A request that starts with `--` names no skill and should get the existing error for that. Requests without a lone `--` behave as before.

The loop in `expand_skill_arguments` decides where the skill names end, and it has one criterion: the first word that `registry::resolve` does not turn into a user-invocable skill. Everything before that word is a name, and everything from it on is argument text. The person typing has no way to influence that decision, which is the cause of the problem.

This hurts when the argument text is about a skill, or happens to start with an ordinary word that is also a skill name. I know from the registry that `resolve` is generous: it also accepts a name in different ASCII case, and the last part of a plugin skill's name when the match is unambiguous. A sentence beginning with "Review" can therefore pull in a skill called `review`. The more skills are loaded, the more first words are affected.

Take a registry with user-invocable skills alpha and beta, and the input `alpha beta is slow`. The loop accepts `alpha`, then `beta`, and stops at `is`. `chosen` holds both skills, `skill_arguments` is `is slow`, and the echo reads `/skills alpha beta is slow`. If the person wanted alpha to look at why beta is slow, they get two skills working on a fragment of a sentence.

Typing `alpha -- beta is slow` does not help today. Assuming that no skill is called `--`, the loop stops there, but it treats `--` like any other word that ends the names, so `rest` is not advanced past it. Alpha is chosen alone, which is right, but its arguments are `-- beta is slow`. The separator leaks into the text that is given to the skill.

So the present code already stops in the right place and is only wrong about who owns the word. I want `--` recognised before `resolve` is asked, and consumed instead of being left in the arguments. It is the usual command-line convention for this, and because it is compared as a whole word, `alpha --verbose` keeps passing `--verbose` on as an argument.

I considered two alternatives. Quoting the arguments would need rules for unbalanced quotes and escapes, and it would change requests that contain quotes today. Treating a `--` anywhere in the line as the boundary, with an error for any unknown word before it, would catch misspelled names, but it would break arguments such as `run npm test -- --watch`. With the check inside the loop, `alpha run npm test -- --watch` ends its names at `run`, and the later `--` is never examined.

Reading the names now produces four things: the skills, the first word for the error text, the arguments, and whether a separator was used. I would rather return these from one function than add a flag to the locals of the coroutine. `NamedSkills` holds them, and `read_named_skills` contains the loop. It neither loads nor renders anything, so the coroutine starts with a complete answer about what was asked. The duplicate test moves into `contains_skill` and still compares skill names.

Lifetime needs some care. `first_word` and `arguments` in `NamedSkills` are views into the text that was read, which is the coroutine's own `arguments` parameter. That string lives in the coroutine frame and nothing modifies it, so the views stay valid across the rendering awaits until the echo is built. The rule that the string must not be changed or moved still applies, so I keep that comment next to the call. `skill_arguments` remains an owned string.

The echo is the part that is easy to get wrong. If it were built from the cleaned arguments, `alpha -- beta is slow` would be shown as `/skills alpha beta is slow`, which is a different request: entered again, it would run both skills. `echoed_arguments` therefore puts the `--` back in front of the arguments, and the echo reads `/skills alpha -- beta is slow`. When nothing follows the separator, the echo is just the label, because the shorter line means the same thing.

With the new lines, `alpha -- beta is slow` gives `skills` with alpha only, `arguments` equal to `beta is slow`, and `separated` true. The input `alpha beta is slow` still gives both skills and `is slow`, since no word in it equals `--`. Only the first separator is consumed, so `alpha -- -- fix` passes `-- fix` to the skill, and the echo shows both. That leaves a way to hand over arguments that really begin with `--`.

Two inputs without usable arguments or names need a decision. For `alpha --` the arguments are empty, so a skill marked `SkillArgs::Required` fails with the same usage error as plain `alpha`; a separator alone is not an argument. For `-- fix it` the names end before the first one, so `first_word` stays empty and the person is told that no skill was named. Today that input reports that there is no skill called `--`, with kind `not_found`; it becomes `invalid_data`, which describes the mistake better.

There is a small compatibility cost. Anyone who writes a lone `--` directly after the names and relies on the skill receiving it now has to write it twice. A skill whose name is literally `--` can no longer be picked by that word, but such a name seems improbable enough that I do not want a special case for it. The command for a single skill builds its echo and passes its argument without going through this function, so it is not affected.

The signature of `expand_skill_arguments` and the fields of `SkillInput` stay as they are, so the `/skills` command needs no change. The comment on the function's declaration says that the first word naming no user-invocable skill ends the names. That remains true in practice, but it does not mention that `--` is dropped, so it should be extended separately.

A test should pin the separator with alpha and beta loaded: `alpha -- beta is slow` renders alpha alone with `beta is slow` and echoes the line with its `--`. Next to it belong `alpha -- -- fix`, `alpha --verbose`, and a `--` that appears only after an ordinary word, because each of these guards against consuming too much. `alpha --` with an optional and with a required argument, and `-- fix it` with its error kind, cover the empty sides. A request such as `alpha alpha beta fix it` should confirm that repeated names still count once.

@@ -12,12 +12,26 @@
 namespace expansion_detail {
 
 // Expands named skills into one input record and queues such records for an agent.
-// expand_skill_arguments reads leading words as skill names, takes the remaining text as arguments
-// for each, loads the bodies, renders them one after another and joins the results. All bodies are
+// expand_skill_arguments reads leading words as skill names up to the first other word or a lone
+// "--", takes the remaining text as arguments for each, loads the bodies, renders them one after
+// another and joins the results. The "--" lets the arguments begin with a word that is itself a
+// skill name; it is part of neither, and only the echo shows it again. All bodies are
 // loaded before the first render, so a missing argument or an unloaded skill fails the call before
 // any embedded command has run. Loading, rendering and the small text builders also work alone for
 // a single skill.
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The word that ends the skill names by itself, so that the arguments may begin with any word.
+constexpr std::string_view kNamesEnd = "--";
+
+// What a request asks for, before anything is loaded. The views point into the text that was read,
+// which must stay unchanged while they are in use.
+struct NamedSkills {
+    std::vector<SkillHandle> skills;  // in the order first named, each once
+    std::string_view first_word;      // empty when the names end before the first one
+    std::string_view arguments;       // the trimmed text after the names
+    bool separated = false;           // whether kNamesEnd ended the names
+};
 
 // The next white-space separated word of `text`, which is advanced past it.
 std::string_view next_word(std::string_view& text) {
@@ -31,6 +45,42 @@
     return word;
 }
 
+// Compares the skills' own names, because two different words may lead to the same skill.
+bool contains_skill(const std::vector<SkillHandle>& skills, const Skill& skill) {
+    return std::any_of(skills.begin(), skills.end(),
+                       [&](const SkillHandle& s) { return s->name == skill.name; });
+}
+
+// Reads the skill names at the start of `text`; what follows them becomes the arguments.
+NamedSkills read_named_skills(const SkillRegistry& registry, std::string_view text) {
+    NamedSkills named;
+    std::string_view rest = quorvel::text::trim(text);
+    for (;;) {
+        // The word is read through a copy, and `rest` moves on only once the word is accepted.
+        // With skills alpha and beta, "alpha beta fix it" leaves " fix it", so the word that ended
+        // the names stays in the argument text.
+        std::string_view after = rest;
+        const std::string_view word = next_word(after);
+        if (word.empty()) break;
+        if (word == kNamesEnd) {
+            // Unlike other words that end the names, this one is consumed: "alpha -- beta is slow"
+            // leaves " beta is slow". Only the first one is, so "alpha -- -- fix" passes "-- fix".
+            named.separated = true;
+            rest = after;
+            break;
+        }
+        if (named.first_word.empty()) named.first_word = word;
+        SkillHandle skill = registry::resolve(registry, word);
+        if (!skill || !skill->user_invocable) break;
+        // A repeated skill is not added again, but its word is still consumed: "alpha alpha fix"
+        // gives one skill with the argument "fix".
+        if (!contains_skill(named.skills, *skill)) named.skills.push_back(std::move(skill));
+        rest = after;
+    }
+    named.arguments = quorvel::text::trim(rest);
+    return named;
+}
+
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
     for (const std::string& part : parts) {
@@ -39,6 +89,16 @@
         if (!out.empty()) out += separator;
         out += part;
     }
+    return out;
+}
+
+// The arguments as the echo line shows them. The separator comes back in front of them, because
+// "/skills alpha beta is slow" would be another request than "/skills alpha -- beta is slow".
+// Without arguments it makes no difference and is left out.
+std::string echoed_arguments(const NamedSkills& named) {
+    std::string out;
+    if (named.separated && !named.arguments.empty()) out = std::string(kNamesEnd) + " ";
+    out += named.arguments;
     return out;
 }
 
@@ -85,42 +145,24 @@
 
 async::Task<Result<SkillInput>> expand_skill_arguments(const SkillRegistry& registry, RenderFor render,
                                                        std::string arguments) {
-    using expansion_detail::next_word;
-    // `rest` and the words cut from it are views into `arguments`, which the coroutine owns; that
-    // string must not be changed or moved while they are in use.
-    std::string_view rest = quorvel::text::trim(arguments);
-    std::vector<SkillHandle> chosen;
-    std::string_view first_word;
-    for (;;) {
-        // The word is read through a copy, and `rest` moves on only once the word is accepted.
-        // With skills alpha and beta, "alpha beta fix it" leaves " fix it", so the word that ended
-        // the names stays in the argument text.
-        std::string_view after = rest;
-        const std::string_view word = next_word(after);
-        if (word.empty()) break;
-        if (first_word.empty()) first_word = word;
-        SkillHandle skill = registry::resolve(registry, word);
-        if (!skill || !skill->user_invocable) break;
-        const bool seen = std::any_of(chosen.begin(), chosen.end(),
-                                      [&](const SkillHandle& s) { return s->name == skill->name; });
-        // A repeated skill is not added again, but its word is still consumed: "alpha alpha fix"
-        // gives one skill with the argument "fix".
-        if (!seen) chosen.push_back(std::move(skill));
-        rest = after;
-    }
-    if (first_word.empty()) co_return Error(ErrorKind::invalid_data, "没说要用哪个 skill");
+    // `named` holds views into `arguments`, which the coroutine owns; that string must not be
+    // changed or moved while they are in use.
+    const expansion_detail::NamedSkills named = expansion_detail::read_named_skills(registry, arguments);
+    // Besides an empty request this covers "-- fix it", where the names end before the first one.
+    if (named.first_word.empty()) co_return Error(ErrorKind::invalid_data, "没说要用哪个 skill");
     // This also covers a first word whose skill exists but is not user-invocable.
-    if (chosen.empty()) co_return Error(ErrorKind::not_found, "没有叫 `" + std::string(first_word) + "` 的 skill");
-    const std::string skill_arguments(quorvel::text::trim(rest));
+    if (named.skills.empty())
+        co_return Error(ErrorKind::not_found, "没有叫 `" + std::string(named.first_word) + "` 的 skill");
+    const std::string skill_arguments(named.arguments);
 
     std::vector<std::string> names;
-    for (const SkillHandle& skill : chosen) names.push_back(skill->name);
+    for (const SkillHandle& skill : named.skills) names.push_back(skill->name);
     const std::string label = "skills " + expansion_detail::joined(names, " ");
 
     std::vector<Skill> loaded;
-    for (const SkillHandle& skill : chosen) {
+    for (const SkillHandle& skill : named.skills) {
         // One skill that needs an argument fails the whole request, even if the others could run
-        // without one.
+        // without one. A "--" with nothing after it does not count as an argument.
         if (skill->args == SkillArgs::Required && skill_arguments.empty())
             co_return Error(ErrorKind::invalid_data, argument_required_text(label));
         Result<std::string> text = load_skill_text(registry, *skill);
@@ -148,7 +190,7 @@
     if (bodies.empty()) co_return Error(ErrorKind::invalid_data, "展开之后是空的");
 
     SkillInput input;
-    input.echo = echo_line(label, skill_arguments);
+    input.echo = echo_line(label, expansion_detail::echoed_arguments(named));
     input.body = expansion_detail::joined(bodies, "\n\n---\n\n");
     input.names = expansion_detail::joined(rendered_names, " · ");
     input.status = "按 " + expansion_detail::joined(forms, " · ") + " 开始";
